Scenes can load a canvas's sorting order, a label's font size, the colour of a label or picture, a slider's range, the direction of a slider or scrollbar, and a scroll view's content, but a binding cannot change any of them afterwards. Simple interface reactions therefore need game code.

Bindings should be able to call `setSortingOrder`, `setFontSize`, `setColor`, `setMinValue`, `setMaxValue`, `setVertical` and `setContent` on the components that have those setters. A colour should be given as text, "#rrggbb" or "#rrggbbaa", and unreadable text should leave the current colour alone. Existing scenes must keep working.

The registration treats fields and methods separately: a scene may load whatever `field` lists, and a binding may call whatever `method` lists. For several widgets the second list is shorter than the first. `Canvas` loads "sortingOrder" but offers only `setEnabled`. `Text` loads "fontSize" and "color" but offers only `setText` and `setEnabled`. `Scrollbar` loads "vertical" and offers only `setValue` after its fields, and `ScrollView` ends with the "contentPivot" field and has no methods at all.

The setters themselves already exist as public members of the widget classes, so nothing is missing from the components. What is missing is the name in the registry. A button bound to `setSortingOrder` with the argument 5 finds no such method today, so the binding has nothing to call. With the method registered, the same binding passes 5 to `Canvas::setSortingOrder` and the canvas has a sorting order of 5.

Most of the setters fit the existing adapters directly. `setSortingOrder` and `setFontSize` take an int, `setMinValue` and `setMaxValue` take a float, `setVertical` takes a bool, and `setContent` takes a `GameObject*`. Those are all argument types the registry can already pass, so each one needs only a `method` call in its component's chain. I register them under the names of the C++ setters, because that is what the neighbouring entries do. The slider's new names are therefore `setMinValue` and `setMaxValue`, not shorter names derived from the fields.

`setColor` is the exception. Its parameter is a `Color`, and `MethodArg` can hold only a number, a string, a bool or an object. Without an `ArgOf<Color>` adapter, the line registering `setColor` would not compile. Adding a colour kind to `MethodArg` would mean changing the registry and the reader of bindings, which is far more than this need justifies. Four numbers do not work either, since a bound method takes a single argument.

The field reader for `Color` already accepts text in the forms "#rrggbb" and "#rrggbbaa", so a string is the natural carrier. I specialise `detail::ArgOf` for `Color` with the kind `String`, and its `get` hands the text to `FieldTraits<Color>::assign`. Bindings and scene fields then share one parser and cannot drift apart in what they accept. The alternative, a separate setter that takes a string on both `Text` and `Image`, would widen two classes to solve a conversion problem that belongs to the binding.

Here is a concrete case. A toggle bound to `setColor` on an `Image` with the argument "#ff0000" has no method to resolve under the present registration. Under the new one, the adapter wraps the text in a string `Value`, the colour reader produces red 1, green 0 and blue 0, and `Image::setColor` receives that colour. I expect alpha to come out as 1 for the six-digit form, as it should for a loaded field, because both go through the same reader. "#ff000080" sets the alpha as well.

The field reader also wants a `RefResolver`, which is how scene references become objects. A colour contains no references, so I supply a small `NoObjects` resolver whose `object` throws a `FieldError` if it is ever asked. Throwing is better than returning null there, since a null would hide a mistake if the adapter were ever reused for a type that does hold references. The resolver stays in an unnamed namespace because only the adapter needs it.

Bad text needs a decision. The conversion runs when the binding is called, so a malformed string such as "reddish" makes the reader throw a `FieldError` before `setColor` is entered, and the widget keeps its current colour. The widgets' rule is that a failing binding is logged and the others still run, which suits this case. The price is that a typo shows up at the click and not when the scene loads. Catching it earlier would need a check inside the binding reader, so I accept that and state it in the comment on the adapter.

The other arguments behave as their setters do from C++. The int adapter truncates, so `setFontSize` with 18.7 gives 18, and I add no clamping that the setter itself lacks. `setContent` with a null object, or with one that has since been destroyed, leaves the view without content. It only changes which object the view refers to, so a scene that swaps pages still has to show and hide them itself. I leave `contentPivot` without a binding because a vector has no equivalent to the colour's text form.

Every existing field and method keeps its name and its relative order, so scenes that load today resolve the same entries. Tests should look up each new method by name and call it with a suitable `MethodArg`. For colours they should cover both text lengths on `Text` and `Image`, and check that malformed text throws and leaves the previous colour in place. One more test should pass an object and then null to `setContent` and read `content()` after each call.

@@ -1,10 +1,44 @@
 // The interface components' scene fields and bindable methods.
 
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Value.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// The resolver for values read outside a scene file, where there are no ids to look up. A colour
+// holds no references, so reading one never gets as far as the throw.
+class NoObjects : public RefResolver {
+ public:
+  GameObject* object(long long) const override { throw FieldError("an argument that cannot refer to an object"); }
+};
+
+}  // namespace
+
+namespace detail {
+
+// Lets a binding call a method that takes a colour. MethodArg has no kind for one, so the colour
+// travels as a string, "#rrggbb" or "#rrggbbaa", and is read by the same code as a colour field.
+// The reading happens on each call: text that is not a colour throws FieldError then, before the
+// method runs, and not when the scene loads.
+template <>
+struct ArgOf<Color> {
+  static constexpr double lo = 0, hi = 0;
+  static constexpr MethodArg::Kind kind = MethodArg::Kind::String;
+  static Color get(const MethodArg& a) {
+    Color c;
+    FieldTraits<Color>::assign(c, Value::string(a.text), NoObjects{});
+    return c;
+  }
+};
+
+}  // namespace detail
 
 // Binds the interface components to the registry: each add names a type, then chains the members
 // that scene data fills in by name and the methods that bindings may call. A field is bound to the
@@ -35,7 +69,10 @@
       .field("rotation", &UiRect::rotation_)
       .method("setRaycastTarget", &UiRect::setRaycastTarget)
       .method("setRotation", &UiRect::setRotation);
-  r.add<Canvas>("Canvas").field("sortingOrder", &Canvas::sortingOrder_).method("setEnabled", &Component::setEnabled);
+  r.add<Canvas>("Canvas")
+      .field("sortingOrder", &Canvas::sortingOrder_)
+      .method("setSortingOrder", &Canvas::setSortingOrder)
+      .method("setEnabled", &Component::setEnabled);
   // A loaded alpha of 1.5 is stored as it stands, and CanvasGroup::alpha() brings it to 1 on
   // reading.
   r.add<CanvasGroup>("CanvasGroup")
@@ -50,12 +87,15 @@
       .field("fontSize", &Text::fontSize_)
       .field("color", &Text::color_)
       .method("setText", &Text::setText)
+      .method("setFontSize", &Text::setFontSize)
+      .method("setColor", &Text::setColor)
       .method("setEnabled", &Component::setEnabled);
   r.add<Image>("Image")
       .field("sprite", &Image::sprite_)
       .field("color", &Image::color_)
       .field("fillAmount", &Image::fillAmount_)
       .method("setSprite", &Image::setSprite)
+      .method("setColor", &Image::setColor)
       .method("setFillAmount", &Image::setFillAmount)
       .method("setEnabled", &Component::setEnabled);
   control(r.add<Button>("Button")).field("onClick", &Button::onClick_).method("click", &Button::click);
@@ -72,12 +112,16 @@
       .field("value", &Slider::value_)
       .field("vertical", &Slider::vertical_)
       .field("onValueChanged", &Slider::onValueChanged_)
-      .method("setValue", &Slider::setValue);
+      .method("setMinValue", &Slider::setMinValue)
+      .method("setMaxValue", &Slider::setMaxValue)
+      .method("setValue", &Slider::setValue)
+      .method("setVertical", &Slider::setVertical);
   control(r.add<Scrollbar>("Scrollbar"))
       .field("value", &Scrollbar::value_)
       .field("vertical", &Scrollbar::vertical_)
       .field("onValueChanged", &Scrollbar::onValueChanged_)
-      .method("setValue", &Scrollbar::setValue);
+      .method("setValue", &Scrollbar::setValue)
+      .method("setVertical", &Scrollbar::setVertical);
   control(r.add<InputField>("InputField"))
       .field("text", &InputField::text_)
       .field("onEndEdit", &InputField::onEndEdit_)
@@ -85,7 +129,10 @@
   r.add<ScrollView>("ScrollView")
       .field("content", &ScrollView::content_)
       .field("contentScale", &ScrollView::contentScale_)
-      .field("contentPivot", &ScrollView::contentPivot_);
+      .field("contentPivot", &ScrollView::contentPivot_)
+      // Only changes which object the view moves: showing and hiding the pages is up to the scene.
+      // A null object leaves the view without content.
+      .method("setContent", &ScrollView::setContent);
 }
 
 }  // namespace engine
